The zoom slider preset cases claim to guard half-to-even rounding, but none of them lands on an exact half, so a switch to rounding halves up would go unnoticed. Pin the rule with values that really are halves, including "Full image" zooms, and make the comment on the preset test claim only what the presets guard.

The comment above `PositionAndZoomMapBothWays` says that the presets guard the single-precision constant and the half-to-even rounding. The second claim does not hold. In `zoom_math.h`, `ZoomOfPosition` computes `RoundHalfEven(p * k * p) + 1` with k = 0.000999f. Position 221 gives about 48.79, which becomes 49 and then zoom 50 whether halves go to the even neighbour or up. The way back for zoom 50 gives about 221.47, which is 221 under either rule. The other presets stay clear of a half as well.

The claim about a double constant is just as weak. The difference between the float and the double value of 0.000999 is far too small to carry any preset across a half. What the presets do catch is a visibly different constant, or a rounding that always goes up: position 155 gives about 24.001, so a ceiling would yield zoom 26 instead of 25. I want the comment to say that much and point to the cases that cover halves.

Another slider position would not close the gap, because the curve does not give an exact half at any whole position. I therefore call `RoundHalfEven` directly. The inputs 0.5 and 2.5 must give 0 and 2, where rounding halves up gives 1 and 3. The inputs 1.5 and 3.5 must give 2 and 4, which rules out rounding halves down. Negative halves pin the same rule below zero, and 2.49 and 2.51 show that other values still go to the nearest integer.

"Full image" zooms can land on halves with ordinary sizes, so I add two of them. A view of 100 over a picture of 800 is a ratio of 0.125, which is exact in single precision, so the zoom is exactly 12.5 and must round to 12. A view of 300 over 800 gives 37.5 and must round to 38. I also check the unrounded 12.5, so that this case cannot quietly stop being a half. These expectations follow from the present functions, so the program itself needs no change.

@@ -26,8 +26,9 @@
 
 class ZoomSliderTest : public ::testing::TestWithParam<TSliderCase> {};
 
-// Guards the single-precision curve constant and the half-to-even rounding: a
-// double constant or a rounding up would move the presets off their positions.
+// Guards the curve constant and the rounding to the nearest integer: another
+// curve or a rounding that always goes up would move the presets off their
+// positions. No preset lands on a half; the Rounding test covers those.
 TEST_P(ZoomSliderTest, PositionAndZoomMapBothWays) {
   const TSliderCase c = GetParam();
   EXPECT_EQ(ZoomOfPosition(c.Position), c.Zoom);
@@ -38,6 +39,22 @@
                          ::testing::Values(TSliderCase{155, 25}, TSliderCase{221, 50}, TSliderCase{272, 75},
                                            TSliderCase{315, 100}, TSliderCase{446, 200}, TSliderCase{547, 300},
                                            TSliderCase{1, 1}, TSliderCase{1000, 1000}));
+
+// Guards the half-to-even rule on exact halves, which the presets never meet.
+TEST(Rounding, TakesHalvesToTheEvenNeighbour) {
+  EXPECT_EQ(RoundHalfEven(0.5L), 0);
+  EXPECT_EQ(RoundHalfEven(1.5L), 2);
+  EXPECT_EQ(RoundHalfEven(2.5L), 2);
+  EXPECT_EQ(RoundHalfEven(3.5L), 4);
+  EXPECT_EQ(RoundHalfEven(-1.5L), -2);
+  EXPECT_EQ(RoundHalfEven(-2.5L), -2);
+  EXPECT_EQ(RoundHalfEven(2.49L), 2);
+  EXPECT_EQ(RoundHalfEven(2.51L), 3);
+  // "Full image" zooms do land on halves: 100 of 800 pixels is 12.5 %.
+  EXPECT_DOUBLE_EQ(FullImageZoom(100, 100, 800, 800), 12.5);
+  EXPECT_EQ(RoundHalfEven(FullImageZoom(100, 100, 800, 800)), 12);
+  EXPECT_EQ(RoundHalfEven(FullImageZoom(300, 300, 800, 800)), 38);
+}
 
 TEST(ZoomSlider, SnapsToHundredWithinTwentyFourPositions) {
   EXPECT_EQ(SnapSliderPosition(300), 315);
